The language tests leave gaps at the awkward edges of their input. Some ways of leaving the language variables empty, gaps and regional names in the LANGUAGE list, and a C or POSIX locale overriding that list are unchecked. So are settings that are blank, cut short, overlong or part of a longer line. Switching to a missing catalogue while English is in use, and choosing Russian with no catalogue on disk, are not pinned down either. Please cover these cases, since a slip here shows a player the wrong language. The program's behaviour must stay as it is.

The rules for picking a language are short, but most of their risk sits in input that is nearly nothing: a variable set to the empty string, a list with a gap in it, a setting made of blanks. The last rows of the environment table cover a list such as "de:ru:en", a list with no usable language, and a LANGUAGE that is ignored under C or with no locale. None of these rows holds an empty value or an empty list entry, so I start there.

The expectations come from the contract in language.h. LANGUAGE counts only where the locale is not C or POSIX, and its first entry in Russian or English wins. Russian is the answer for a Russian locale and where no locale is set, and English for any other locale. Each new row follows from those sentences, so I am writing down promised behaviour and not inventing any. If a row fails, either the implementation or the contract is wrong, and both are worth knowing.

Take LANGUAGE="" beside LANG="en_US.UTF-8". An empty list contains neither language, so the locale decides and the answer is English. Under the present rows, an implementation that treated the empty list as "no locale" and returned Russian could go unnoticed. The new row expects English, and a twin row with LANG="ru_RU.UTF-8" expects Russian, so a constant answer for an empty list cannot satisfy both.

Gaps inside a list deserve the same care. For LANGUAGE=":ru" beside an English locale, the first entry is empty and the second is Russian, so Russian is expected. For "de::en" beside a Russian locale, the gap comes after a language the games do not speak, and English is expected. A parser that stops at the first empty entry would fall back to the locale in both cases and give the opposite answer. That is why each list is paired with the other language in LANG.

I also want an entry that carries a region. "en_GB:ru" beside a Russian locale has to give English, because en_GB is an entry in English and comes first. A parser that compares entries only with the bare two letters would pass over it and settle on ru. The existing rows that I am extending use bare two-letter entries, so they cannot catch that mistake.

The interplay of C with the other variables needs rows of its own. With LC_ALL="C", LANG="en_US.UTF-8" and LANGUAGE="en", the locale is C, so the list is ignored and the answer is Russian. An implementation that looked at LANG alone to decide whether LANGUAGE counts would answer English. The neighbouring row with LANG="C" cannot tell these two apart, because LANG is the only locale variable in it. I add POSIX beside a list as well, since the contract names it together with C.

I deliberately leave out a LANGUAGE list beside C.UTF-8. The contract says C or POSIX, and whether that includes C.UTF-8 for the purpose of the list is open to interpretation. A test should not settle that question by accident, so it stays out until someone decides it on purpose.

For the setting, the table already rejects "ru_RU", and the loop compares LanguageFromSetting with an optional. I add tabs around a word, mixed case, a value of white space alone, and four near misses: "r", "russians", "r u" and "ru en". The last four guard against matching by prefix or squeezing out inner blanks. For example, "russians" must give std::nullopt, whereas a check that only looks at how the value begins would report Russian.

LanguageFromSetting takes a std::string_view, and the table feeds it const char* values, which always end in a terminator. That hides one class of mistake: code that passes data() to a C string function would read past the end of the view. With "Language=english" as the text, the first two characters of the value are "en" and must give English, while the first three are "eng" and must give no choice. Reading past the end would turn "eng" into "english" and wrongly report English.

I put these slices in a test of their own instead of changing the table's key type. The point is the bytes that follow the view, and a table of separate literals would hide it. The same test takes a default-constructed view, which has no characters and a null data pointer. The comment at the top of the file counts the tests that call the deciding functions directly, so it has to say three and no longer two table tests.

ChooseLanguage joins the two sources, and the process environment is real there. The checks next to the new test set LANG to an English locale and show that "ru" overrides it while "" follows it. I add the case where no variable is set, in which a blank setting gives Russian and " EN\r" still gives English. Then I set the fixture's variables to the empty string and expect the same answers. Finally, LANG alone becomes English, and both "" and " \t" have to follow it.

The failing switch matters most to a player. The contract says that when the English catalogue cannot be used, UseLanguage returns false and the game speaks Russian. Starting in Russian, that outcome is hard to tell from doing nothing at all. So the new test first switches to English and sees Tr give "Music", then asks for a domain that does not exist in the same folder. After that, CurrentLanguage must be Russian and Tr must return its argument.

In that test I look for "en/LC_MESSAGES/no-such-domain.mo" in the error, not for the whole path, so that a trailing slash in TEST_LOCALE_DIR does not matter. Then I switch to the good catalogue again and expect "Music", because a failed attempt should not spoil a later one. LANG and LANGUAGE are German in this test, so the English must come from the call and not from the environment.

The opposite case is Russian with a folder that does not exist. Russian needs no catalogue, so UseLanguage has to return true even for "/nonexistent/locale". I start that test in English too, so that the return to Russian is observable, and I check that Tr("") gives an empty string there. None of this touches the program, and every existing check stays as it stands. What remains is to run the suite, because my expectations rest on the contract and the implementation still has to be checked against them.

@@ -1,5 +1,5 @@
 /*
- * Checks how a language is picked and what picking it does to translated text. Two table tests
+ * Checks how a language is picked and what picking it does to translated text. Three tests
  * call the deciding functions directly, with the environment passed in as a lookup, so they set no
  * real variable. The rest go through ChooseLanguage and UseLanguage, which depend on process-wide
  * state: the environment and the current language. Their fixture clears the language variables
@@ -50,6 +50,20 @@
       {{{"LANGUAGE", "fr:de"}, {"LANG", "ru_RU.UTF-8"}}, ru},     // none we speak: the locale
       {{{"LANGUAGE", "en"}, {"LANG", "C"}}, ru},  // ignored under C, as gettext does
       {{{"LANGUAGE", "en"}}, ru},                 // and with no locale at all
+      // Set but empty says no more than unset.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ru},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, en},
+      {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, en},
+      {{{"LANGUAGE", ""}, {"LANG", "ru_RU.UTF-8"}}, ru},
+      // A gap in the list is skipped and does not end it.
+      {{{"LANGUAGE", ":ru"}, {"LANG", "en_US.UTF-8"}}, ru},
+      {{{"LANGUAGE", "de::en"}, {"LANG", "ru_RU.UTF-8"}}, en},
+      // An entry may name a region.
+      {{{"LANGUAGE", "en_GB:ru"}, {"LANG", "ru_RU.UTF-8"}}, en},
+      // C or POSIX as the locale rules the list out, whatever a lesser variable says.
+      {{{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, ru},
+      {{{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, ru},
+      {{{"LANGUAGE", "en"}, {"LANG", "POSIX"}}, ru},
   };
   for (const EnvCase& c : cases) {
     std::string label;
@@ -72,10 +86,30 @@
       {"en", Language::English}, {"English", Language::English}, {" en\r", Language::English},
       {"", std::nullopt},        {"de", std::nullopt},           {"eng", std::nullopt},
       {"ru_RU", std::nullopt},
+      {"\tru\t", Language::Russian},
+      {"eNgLiSh", Language::English},
+      {" \t\r", std::nullopt},     // white space alone
+      {"r", std::nullopt},         // less than the word
+      {"russians", std::nullopt},  // more than the word
+      {"r u", std::nullopt},       // white space inside is not dropped
+      {"ru en", std::nullopt},     // two names are no choice
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(LanguageFromSetting(value), expected) << '"' << value << '"';
   }
+}
+
+// A view need not end in a terminator: what follows it in memory must not count.
+TEST(Language, TheSettingMayBeAPieceOfALongerText) {
+  const std::string_view line = "Language=english";
+  const std::string_view value = line.substr(line.find('=') + 1);
+  EXPECT_EQ(LanguageFromSetting(value), Language::English);
+  EXPECT_EQ(LanguageFromSetting(value.substr(0, 2)), Language::English);
+  // "eng", though the bytes go on to spell "english".
+  EXPECT_FALSE(LanguageFromSetting(value.substr(0, 3)).has_value());
+  EXPECT_FALSE(LanguageFromSetting(value.substr(0, 0)).has_value());
+  // No characters and no memory behind them either.
+  EXPECT_FALSE(LanguageFromSetting(std::string_view()).has_value());
 }
 
 // The process's own environment, put back after each case.
@@ -116,6 +150,21 @@
   ::setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_EQ(ChooseLanguage("ru"), Language::Russian);
   EXPECT_EQ(ChooseLanguage(""), Language::English);
+}
+
+TEST_F(LanguageEnvironment, ABlankSettingOrVariableDecidesNothing) {
+  // The fixture has unset the variables, so only the setting can ask for English.
+  EXPECT_EQ(ChooseLanguage(""), Language::Russian);
+  EXPECT_EQ(ChooseLanguage(" \t"), Language::Russian);
+  EXPECT_EQ(ChooseLanguage(" EN\r"), Language::English);
+  // The same with the variables set but empty.
+  for (const char* name : kNames) ::setenv(name, "", 1);
+  EXPECT_EQ(ChooseLanguage(""), Language::Russian);
+  EXPECT_EQ(ChooseLanguage(" EN\r"), Language::English);
+  // The variables still empty do not hide LANG, and neither does a blank setting.
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(ChooseLanguage(""), Language::English);
+  EXPECT_EQ(ChooseLanguage(" \t"), Language::English);
 }
 
 TEST_F(LanguageEnvironment, EnglishComesFromTheCatalogueAndOnlyMessagesChange) {
@@ -155,5 +204,38 @@
   EXPECT_STREQ(Tr("Музыка"), "Музыка");
 }
 
+TEST_F(LanguageEnvironment, AMissingCatalogueEndsTheEnglishAlreadyInUse) {
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  ::setenv("LANGUAGE", "de", 1);
+  std::string error;
+  ASSERT_TRUE(UseLanguage(Language::English, "desktop-test", TEST_LOCALE_DIR, error)) << error;
+  ASSERT_STREQ(Tr("Музыка"), "Music");
+
+  // The folder is there, but it holds no catalogue of this name. The earlier English must not
+  // linger.
+  EXPECT_FALSE(UseLanguage(Language::English, "no-such-domain", TEST_LOCALE_DIR, error));
+  EXPECT_NE(error.find("en/LC_MESSAGES/no-such-domain.mo"), std::string::npos) << error;
+  EXPECT_EQ(CurrentLanguage(), Language::Russian);
+  EXPECT_STREQ(Tr("Музыка"), "Музыка");
+
+  // The failure does not spoil a later attempt with a good catalogue.
+  ASSERT_TRUE(UseLanguage(Language::English, "desktop-test", TEST_LOCALE_DIR, error)) << error;
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_STREQ(Tr("Музыка"), "Music");
+}
+
+TEST_F(LanguageEnvironment, RussianNeedsNoCatalogue) {
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  ::setenv("LANGUAGE", "de", 1);
+  std::string error;
+  // From English, so that the return to Russian shows.
+  ASSERT_TRUE(UseLanguage(Language::English, "desktop-test", TEST_LOCALE_DIR, error)) << error;
+  EXPECT_TRUE(UseLanguage(Language::Russian, "desktop-test", "/nonexistent/locale", error))
+      << error;
+  EXPECT_EQ(CurrentLanguage(), Language::Russian);
+  EXPECT_STREQ(Tr("Музыка"), "Музыка");
+  EXPECT_STREQ(Tr(""), "");
+}
+
 }  // namespace
 }  // namespace desktop
